Several walk tests cannot tell whether `WalkChain` stops where it should. In the sink refusal test the refused block is the chain's last, and the cases for a zero `BitCount`, a wrong check byte, an excessive stored length and a last block have no further block behind them. A walk that carried on past these points could still pass. In a real archive the next file's data follow directly, so one file could receive another's bytes. The tests should fail for such a walk, including one over a built archive holding several files.

The name `SinkRefusalStopsTheWalk` promises that the walk stops, but the test does not show it. Its chain has two blocks, "ABCDEFGH" and "IJKLMNOP", and the sink refuses write 1, which is the second block. That block is also marked last, so there is nothing after it that the walk could wrongly deliver. The test proves that a refusal is reported as `ChainEnd::SinkFailure` and that the first block stays in the sink, and no more than that.

Consider a faulty walk that only remembers the refusal and returns it once the chain is finished. On the present chain it delivers "ABCDEFGH", has "IJKLMNOP" refused, sees the last block and returns `SinkFailure`. Both expectations hold. In the installer, the same fault would leave a hole in the middle of a file and keep writing after the disk had refused a block.

The table of chain outcomes has the same gap. The `BitCount` 0 header with check byte 'Z' is the final thing in its chain. A walk that skipped such a header without counting it would next find no header at all, which also ends a chain as `Complete`. The output would be "ABCDEFGH" with one block done, exactly as expected. The case is meant to show that a zero count ends the chain, yet it passes even if the count is merely ignored.

The corrupt cases are similar. The block with check byte 'c' is marked last and nothing follows it, and the header with 524289 bits is marked last as well. A walk that noted the corruption and then moved on to the next block would have nowhere to go. The packed example of 37 bits is last and stands alone too, so if the last-block mark were ignored, the bytes would still be "ABABAB" and only the block count might reveal it.

The cause is the same everywhere: the file ends where the chain is supposed to end. The archive layout makes that unrealistic, because the chains of the files lie one after another, and the directory comes behind them. What the tests need is a readable, valid block directly behind each stopping point, with text that appears in no expected output. I choose "NEXTFILE" as one raw last block, since its 8 characters fill one 8-byte unit and bring no padding.

With that block in place the faults become visible. For the zero count, a chain of "ABCDEFGH", an empty header and the following block must still give "ABCDEFGH" with one block done, while a walk that skips the empty header gives "ABCDEFGHNEXTFILE". I give this empty header the check byte 'C' and clear both flags, so nothing in it except the count can be the reason to stop. The present 'Z' case stays, because it settles a different question, namely that the count is looked at before the check byte.

For the corrupt cases, the bad block must not be marked last, otherwise the mark itself could end a walk that had ignored the corruption. The 'c' block therefore sits in the middle with its last flag clear. For the excessive length I reuse the prepared bytes, append the following block and clear the `LastBlock` byte through `offsetof`. All 65,544 data bytes are there, so a walk that stepped over them would land exactly on a valid header. The expected result remains `CorruptBlock` with no output and no block done.

For the last block I want both forms, raw and packed, each with the following block behind it. The expected outputs are "ABCDEFGH" and "ABABAB", with zero blocks done in both cases, since `BlockDone` is called only after a block that is not the file's last. A short header and data cut off by the end of the file need no such case, because those two outcomes exist only where the file itself ends.

I rebuild the refusal test around a chain of three blocks and refuse each write in turn. The middle block is packed, so refusal is covered for both stored forms. Refusing write 1 must leave "ABCDEFGH" and one block done, whereas the faulty walk described above would leave "ABCDEFGHQRSTUVWX". Refusing write 0 must leave nothing at all. Refusing write 2 keeps the present situation, a refused last block, and must leave the first sixteen characters. This relies on the sink accepting writes again after the one it refuses; a sink that refused all later writes would hide the fault.

In each of these cases the number of finished blocks equals the number of the refused write, because the interface says that a refusal stops the walk, so no `BlockDone` should follow for that block. A final walk without a refusal must deliver all 24 characters and report two blocks done. That confirms that the chain is readable to its end and that the short outputs come from the refusals.

Hand-made chains still leave the real arrangement untested, so I also walk every file of the archive that `ThreeFiles` builds. For that, `Directory` has to carry the contents that went in, taken from the same `files` list, so the expected bytes are not written out a second time. Each entry must end as `Complete` and give exactly its own contents. The walk uses the header read from the image and the end of the chains from `ChainDataEnd`, as a real reader of the archive would. I leave block counts out here, because how the encoder splits a file is its own affair.

I considered counting the writes in the result of `Walk` instead, but the extra count would add little: any block delivered too many already changes the collected bytes. Changing the existing table cases in place would be shorter, yet it would lose the situation where the file really does end there, so I keep them and put the new ones beside them. All expectations follow from the documented contract of `WalkChain`, so they should hold for the reader as it is.

@@ -137,6 +137,12 @@
         const Bytes h = Block('C', false, 524289, true, {});
         std::copy(h.begin(), h.begin() + 12, oversized.begin());
     }
+    // In an archive the next file's chain follows directly. The cases named "nothing behind ..."
+    // put this block there, so a walk that went on too far would deliver its text.
+    const Bytes following = Raw("NEXTFILE", true);
+    // Not marked last, so only the length can be the reason to stop in front of the next block.
+    Bytes oversizedInside = Join({oversized, following});
+    oversizedInside[offsetof(TBlockHeader, LastBlock)] = 0;
     const Bytes full = RandomBytes(65536, 1);
     // The header promises 128 bits, so 16 bytes, but only 10 remain after the resize and the file
     // ends there. None of the 10 may reach the sink.
@@ -154,6 +160,9 @@
         {"BitCount 0 ends it, other header bytes unread",
          Join({Raw("ABCDEFGH", false), Block('Z', true, 0, false, {})}), ChainEnd::Complete,
          Text("ABCDEFGH"), 1},
+        {"nothing behind BitCount 0",
+         Join({Raw("ABCDEFGH", false), Block('C', false, 0, false, {}), following}),
+         ChainEnd::Complete, Text("ABCDEFGH"), 1},
         {"a short header ends it", Join({Raw("ABCDEFGH", false), Bytes{'C', 0, 0, 0, 64}}),
          ChainEnd::Complete, Text("ABCDEFGH"), 1},
         {"check byte not C",
@@ -164,13 +173,23 @@
         {"check byte not C after a good block",
          Join({Raw("ABCDEFGH", false), Block('c', false, 64, true, Text("IJKLMNOP"))}),
          ChainEnd::CorruptBlock, Text("ABCDEFGH"), 1},
+        {"nothing behind a wrong check byte",
+         Join({Raw("ABCDEFGH", false), Block('c', false, 64, false, Text("IJKLMNOP")), following}),
+         ChainEnd::CorruptBlock, Text("ABCDEFGH"), 1},
         {"stored length above 65,536 refused unread", oversized, ChainEnd::CorruptBlock, {}, 0},
+        {"nothing behind a stored length above 65,536", oversizedInside, ChainEnd::CorruptBlock,
+         {}, 0},
         {"largest raw block", Block('C', false, 524288, true, full), ChainEnd::Complete, full, 0},
         {"data cut short", cut, ChainEnd::ReadFailure, {}, 0},
         {"compressed block, CompressionEnabled clear", Block('C', true, 37, true, example),
          ChainEnd::Complete, Text("ABABAB"), 0},
         {"compressed then raw", Join({Block('C', true, 37, false, example), Raw("12345678", true)}),
          ChainEnd::Complete, Text("ABABAB12345678"), 1},
+        {"nothing behind a raw last block", Join({Raw("ABCDEFGH", true), following}),
+         ChainEnd::Complete, Text("ABCDEFGH"), 0},
+        {"nothing behind a compressed last block",
+         Join({Block('C', true, 37, true, example), following}), ChainEnd::Complete,
+         Text("ABABAB"), 0},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +204,36 @@
 }
 
 TEST(WalkChain, SinkRefusalStopsTheWalk) {
-    Image image(ArchiveWithChain(Join({Raw("ABCDEFGH", false), Raw("IJKLMNOP", true)})));
-    // Write 1 is the second block, so the first must already be in the sink and stay there when
-    // the walk stops.
-    const Walked w = Walk(image, kPlainHeader, EntryAt(kArchiveHeaderSize, 16), nullptr, -1, 1);
-    EXPECT_EQ(w.end, ChainEnd::SinkFailure);
-    EXPECT_EQ(w.bytes, Text("ABCDEFGH"));
+    const Bytes middle = Text("IJKLMNOP");
+    const PackedBlock packed = LiteralBlock(middle.data(), middle.size());
+    Image image(ArchiveWithChain(Join({Raw("ABCDEFGH", false),
+                                       Block('C', true, packed.bitCount, false, packed.data),
+                                       Raw("QRSTUVWX", true)})));
+    const TArchiveEntry entry = EntryAt(kArchiveHeaderSize, 24);
+    // Write n is block n. The sink refuses that one write and would take the later ones, so a walk
+    // that went on after the refusal would show in the output.
+    struct Case {
+        const char* name;
+        int refused;
+        Bytes output;
+    } const cases[] = {
+        {"first block", 0, {}},
+        {"packed block in the middle", 1, Text("ABCDEFGH")},
+        {"last block", 2, Text("ABCDEFGHIJKLMNOP")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked w = Walk(image, kPlainHeader, entry, nullptr, -1, c.refused);
+        EXPECT_EQ(w.end, ChainEnd::SinkFailure);
+        EXPECT_EQ(w.bytes, c.output);
+        // The blocks in front of the refused one are done, the refused one is not.
+        EXPECT_EQ(w.blocksDone, c.refused);
+    }
+    // The counterpart: without a refusal the same chain is read to its end.
+    const Walked all = Walk(image, kPlainHeader, entry);
+    EXPECT_EQ(all.end, ChainEnd::Complete);
+    EXPECT_EQ(all.bytes, Text("ABCDEFGHIJKLMNOPQRSTUVWX"));
+    EXPECT_EQ(all.blocksDone, 2);
 }
 
 TEST(WalkChain, DataOffsetOutsideTheChainsIsUnreachable) {
@@ -303,6 +346,7 @@
 struct Directory {
     Bytes archive;
     std::vector<TArchiveEntry> written;
+    std::vector<Bytes> contents;  // what each file holds, in the order of written
 };
 
 // Covers the root, one folder and a nested folder. c.txt gets no data, so an empty file has its
@@ -318,7 +362,25 @@
     files[2].relativeFolder = "\\sub\\deeper";
     Directory d;
     d.archive = BuildArchive(files, ArchiveOptions{}, &d.written);
+    for (const ArchiveFile& file : files) d.contents.push_back(file.data);
     return d;
+}
+
+// The chains of a built archive lie one behind the other, with the directory after the last: each
+// walk has to end at its own file's last block.
+TEST(WalkChain, EachFileOfAnArchiveGivesItsOwnBytes) {
+    const Directory d = ThreeFiles();
+    Image image(d.archive);
+    TArchiveHeader header;
+    ASSERT_TRUE(ReadArchiveHeader(image.file, kBase, header));
+    const std::int64_t dataEnd = ChainDataEnd(kBase, static_cast<std::int32_t>(image.size), 3);
+    ASSERT_EQ(d.written.size(), d.contents.size());
+    for (std::size_t i = 0; i < d.written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Walked w = Walk(image, header, d.written[i], nullptr, dataEnd);
+        EXPECT_EQ(w.end, ChainEnd::Complete);
+        EXPECT_EQ(w.bytes, d.contents[i]);
+    }
 }
 
 TEST(ReadArchive, DirectoryComesInFileOrder) {
